The converter tests say that the words in Edit2 follow each keystroke, but they compare them only once the whole amount has been typed. A window that lagged behind in the middle of an amount would still pass. Check the words after every key for a few typed amounts, including refused keys, and while an amount is deleted back to an empty field. Also cover three neighbouring cases: a readable amount entered after an unreadable one, a negative amount when the field is left, and a direct call of convert(). The window's behaviour must not change.

The comment above the typing table promises that words follow each keystroke, but the loop below it does not check that. It sends the whole amount with QTest::keyClicks and only then compares Edit1, Edit2 and the recorded messages. For "1.005" this means one comparison, against 壹圆零壹分, after the fifth key. What Edit2 shows after "1", "1.", "1.0" and "1.00" is never looked at.

That matters because following the typing is the main purpose of this window. If the words were refreshed only for some intermediate texts, and happened to be right at the end, the loop would stay green. The operator would meanwhile see stale words, and stale words beside an amount of money are exactly what this window should not show.

The simplest remedy is a fixture helper next to leaveEdit1 that sends one key at a time and collects the text of Edit2 after each. I call it wordsWhileTyping, and it returns a QStringList, so a test can compare the whole sequence at once. When a comparison fails, both sequences are reported together, which shows at which key the words went wrong. QTest::keyClick takes a single character, so the keys still reach Edit1 as ordinary key events.

I considered turning the words column of the existing table into a list. That would force me to spell out nine intermediate results for "200000000" and ten for "1000000.01", most of which say little about following the typing and would bury the purpose of those rows. I prefer to keep that table as the check of finished amounts, correct its comment to say so, and give the keystroke sequence its own test with three short amounts.

For "1.005" the new test expects 壹圆整 four times and then 壹圆零壹分. The first four texts all have the value 1, and the last one rounds away from zero to 1.01. For "0.50" it expects 零, 零, 伍角整, 伍角整. I place "0.50" second on purpose: the window opens with 零 in Edit2, so as the first case its first two comparisons would hold even if nothing were rewritten.

The third amount, "1.2.3a-", covers refused keys. The second point arrives after "1.2", so the words must stay at 壹圆贰角整 for that key. The "3" then brings 壹圆贰角叁分, and the letter and the minus sign must leave that unchanged. The sequence therefore has seven entries, one for each key sent and not one for each character accepted.

Deleting is the other half of following an edit, and it deserves its own test. Starting from "1.23", three deletions leave "1.2", "1." and "1", with the words 壹圆贰角整, 壹圆整 and 壹圆整, and no message may appear on the way. The text "1." is safe to include, because typing "1.2.3a-" passes through it and the existing table already demands that no message is raised there.

The fourth deletion empties the field. The expected result is a single message, 小写金额不可为空！, with 壹圆整 still in Edit2, in line with the rule that an empty amount keeps the last words. I use QLineEdit::backspace() here and not a Backspace key. It changes the text directly, so the test is about the words reacting to a shorter text and does not depend on how the window filters keys. Whether the key itself gets through that filter is a separate question.

The test of an unreadable amount currently ends with the lone "." and the old words 壹拾贰圆零伍分 still in place. It does not show that the window recovers. Setting "2.3" afterwards should give 贰圆叁角整, and the recorder should still hold just the one error. I set the whole text instead of typing a digit after the point, so the check does not also depend on how a text such as ".5" is read.

The table for leaving the field holds positive amounts and an empty text, so nothing there shows that the sign survives the rewrite to two decimals. One row with "-30" is enough: the field should read "-30.00" and the words should be 负叁拾圆整. I choose a whole amount deliberately. It pins the sign and the two decimals without adding a claim about how negative halves are rounded, which would need a look at the rounding code first.

The window also offers convert() as a public slot, the one behind its convert button, and Enter is the only explicit request for a conversion that has a test of its own. The new test sets "2.3", which already produces the right words through the change of text, so it then overwrites Edit2 with "?" before calling the slot. Only a real recomputation can bring back 贰圆叁角整. I call the slot directly instead of looking up the button, because the conversion is the point and the lookup would add a dependency on an object name.

The remaining details are small. The file will name QStringList in the fixture and in a table, so it should include that header itself and not rely on the recorder's header for it. Everything else uses the fixture, the recorder and Qt headers that the tests already include. No existing comparison is loosened, and the expected words are either already demanded for the same value or built in the same pattern, as 壹圆贰角整 is after 贰圆叁角整. The new checks should therefore pass against the window as it stands.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit1, &out);
+    }
+
+    // Sends the keys to Edit1 one at a time and returns the words that Edit2 shows after each key,
+    // a refused one included.
+    QStringList wordsWhileTyping(const QString &keys)
+    {
+        QStringList words;
+        for (const QChar key : keys) {
+            QTest::keyClick(edit1, key.toLatin1());
+            words << edit2->text();
+        }
+        return words;
     }
 
     TFntoc1 *window = nullptr;
@@ -58,7 +71,7 @@
     window->grab().save(QDir::temp().filePath(QStringLiteral("TFntoc1.png")));
 }
 
-// Words follow each keystroke. "1.005" stays as typed, yet its words are those of 1.01. "1.2.3a-"
+// The words of a fully typed amount. "1.005" stays as typed, yet its words are those of 1.01. "1.2.3a-"
 // is filtered to "1.23". No case may raise a message.
 TEST_F(ConverterTest, WordsFollowTheTyping)
 {
@@ -84,6 +97,57 @@
     }
 }
 
+// The words are right after every single key, not just at the end. "0.50" does not come first,
+// because a fresh window already shows the words of zero.
+TEST_F(ConverterTest, WordsFollowEachKeystroke)
+{
+    const QString zero = QStringLiteral("零");
+    const QString half = QStringLiteral("伍角整");
+    const QString one = QStringLiteral("壹圆整");
+    const QString oneTwenty = QStringLiteral("壹圆贰角整");
+    const QString oneTwentyThree = QStringLiteral("壹圆贰角叁分");
+    const struct
+    {
+        const char *typed;
+        QStringList words; // one entry per key
+    } cases[] = {
+        {"1.005", {one, one, one, one, QStringLiteral("壹圆零壹分")}},
+        {"0.50", {zero, zero, half, half}},
+        {"1.2.3a-", {one, one, oneTwenty, oneTwenty, oneTwentyThree, oneTwentyThree, oneTwentyThree}},
+    };
+    for (const auto &c : cases) {
+        edit1->clear();
+        EXPECT_EQ(wordsWhileTyping(QString::fromLatin1(c.typed)), c.words) << c.typed;
+    }
+}
+
+// Deleting rewrites the words as typing does, until the field is empty. backspace() changes the
+// text directly, so the key filter plays no part.
+TEST_F(ConverterTest, WordsFollowTheDeleting)
+{
+    const struct
+    {
+        const char *left;
+        QString words;
+    } steps[] = {
+        {"1.2", QStringLiteral("壹圆贰角整")},
+        {"1.", QStringLiteral("壹圆整")},
+        {"1", QStringLiteral("壹圆整")},
+    };
+    edit1->setText(QStringLiteral("1.23"));
+    for (const auto &s : steps) {
+        edit1->backspace();
+        EXPECT_EQ(edit1->text(), QString::fromLatin1(s.left));
+        EXPECT_EQ(edit2->text(), s.words) << s.left;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+
+    edit1->backspace();
+    EXPECT_TRUE(edit1->text().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("小写金额不可为空！")});
+    EXPECT_EQ(edit2->text(), QStringLiteral("壹圆整"));
+}
+
 TEST_F(ConverterTest, NegativeAmountGetsThePrefix)
 {
     edit1->setText(QStringLiteral("-30"));
@@ -105,6 +169,11 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, Msg::Icon::Error);
     EXPECT_EQ(edit2->text(), QStringLiteral("壹拾贰圆零伍分"));
+
+    // The next readable amount replaces the words and raises no further message.
+    edit1->setText(QStringLiteral("2.3"));
+    EXPECT_EQ(edit2->text(), QStringLiteral("贰圆叁角整"));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Leaving the field differs from typing. 1.005 becomes 1.00 with half to even, while typing showed
@@ -119,6 +188,7 @@
         {"12.345", "12.34", "壹拾贰圆叁角肆分"},
         {"12.355", "12.36", "壹拾贰圆叁角陆分"},
         {"7", "7.00", "柒圆整"},
+        {"-30", "-30.00", "负叁拾圆整"}, // the sign survives the rewrite
         {"", "0.00", "零"},
     };
     for (const auto &c : cases) {
@@ -127,6 +197,15 @@
         EXPECT_EQ(edit1->text(), c.rewritten) << c.typed.toStdString();
         EXPECT_EQ(edit2->text(), c.words) << c.typed.toStdString();
     }
+}
+
+// The placeholder in Edit2 proves that convert() itself recomputed the words.
+TEST_F(ConverterTest, ConvertSlotConverts)
+{
+    edit1->setText(QStringLiteral("2.3"));
+    edit2->setText(QStringLiteral("?"));
+    window->convert();
+    EXPECT_EQ(edit2->text(), QStringLiteral("贰圆叁角整"));
 }
 
 TEST_F(ConverterTest, EnterConverts)
